Building the full title record costs more database work the larger the title is. Every cast name, every listed comment and every season triggers a further lookup, and lists of full records repeat that for each title. The queries behind the cast portraits, the comment list and the season list should stay at a fixed number per title, however long those lists are. The JSON must stay as it is, including the fallbacks for unknown actors, missing commenters and seasons without episodes. Where two episodes of a season share a number, they should come in id order.

The full title record embeds three lists whose loading cost grows with their length. For the cast, `fullTitle` runs `SELECT image FROM people WHERE name = ?` once per name. For the comments, it reads up to 10 rows and then `titleComment` calls `commentUser`, which selects one row from `users` for each comment. For a series, it reads the seasons and then selects the episodes once per season. Each loop is a classic case of one query per element.

This matters because `fullTitle` is not only used for a single title page. Both the catalogue and the viewer code append a full record for each title in a list, so the per-element lookups multiply by the number of titles in that list. `Db` also takes its connection lock on every call, and the server's worker threads share that connection. Many small calls therefore also mean many lock acquisitions that other requests compete with.

Take a series with four cast names, three seasons and at least ten comments. The present lines run four queries for the portraits. They run one query for the comment rows plus ten for the commenters, and one for the seasons plus three for their episodes. That makes 19 queries, not counting the separate comment count. With the new lines, the same title needs one query for the cast, one for the comments and two for the seasons, so four in total.

I want the number of queries to be fixed per title, so each list has to be fetched as a set. Remembering people or users between calls would be the other obvious route, but it needs a place to keep them and a rule for when they go stale. The first visit would also still cost one query per element. SQL can return the whole set directly, so I prefer that.

For the cast, I add `actorsOf`, which collects the names from the `tActors` column and builds an `IN` list with one placeholder per name. The names stay bound arguments, exactly as they are in the present query. The result goes into a `std::map` from name to image. A second pass over the names then builds the output, so the order still comes from the stored JSON and not from the order in which SQLite returns the rows.

Several details of the cast need to survive. An unknown name must still get image 1, so a failed `find` falls back to 1. A name that appears twice in the cast must still appear twice, which the second pass guarantees. If `people` holds two rows with the same name, the present code uses whichever row comes first. `emplace` likewise keeps the first row it sees and ignores later ones. An empty cast returns an empty array before any SQL is built.

As an example, take a cast of `["Ana", "Zed"]` where `people` has Ana with image 7 and no Zed. Today, two queries give Ana the path `people/person-7.jpg` and Zed the path `people/person-1.jpg`. With the new lines, a single query with two placeholders returns only Ana's row. The map then holds one entry, and the second pass gives Ana image 7 and Zed image 1, so the JSON is identical.

For the comments, a join is the natural fit, because each comment has at most one user. It has to be a `LEFT JOIN`. The present `commentUser` returns an empty object when the user no longer exists, and the comment itself is still listed. An inner join would silently drop such a comment. It would also let an older comment move into the ten, because `LIMIT 10` applies after the join.

The joined row holds the five comment columns first and the user's id, nicename, gender and image from column 5 onwards. I add `commenterOf`, which reads those four columns from a given starting position and returns an empty object when the id is NULL. `commentUser` keeps its own lookup by id and passes its row to the same function with position 0. This way the shape with its three portrait keys is written only once.

`titleComment` has to keep its signature and behaviour, because the viewer code calls it with comment rows it has loaded itself. I considered letting it detect the extra user columns from the row's width. That would be fragile, since any caller selecting a sixth column for its own reasons would get a wrong commenter. Instead, the body moves into `commentOf`, which takes the finished user object. `titleComment` then becomes a thin wrapper that looks the user up first.

For the seasons, I considered one join of seasons and episodes. It would repeat the season titles on every row, and it would need extra handling to recognise where a season starts and when it has no episodes. Reading all episodes of the title in one query and grouping them in a map by `season_id` is simpler. The season query itself keeps its text and its order by number.

A season without episodes must still send an empty array. `episodes[s.i(0)]` creates an empty `QJsonArray` for an id that is not in the map, so this case needs no special branch. Within a group, the order follows the query's `ORDER BY`. The present query sorts by number alone, which leaves the order of equal numbers open. I add `id` as a second key, so that reading several seasons together cannot shuffle such episodes.

Suppose season 4 has episodes numbered 1 and 2 and season 5 has none. Today, two episode queries give season 4 two entries and season 5 an empty list. With the new lines, one query returns two rows whose `season_id` is 4. The map then has a single group, and season 5 picks up an empty array. Both versions send the same `seasons` value, and a title that is not a series still gets no `seasons` key.

A test should compare the full record for a title that combines the awkward cases. These are a cast with an unknown and a repeated name, a comment whose user is missing, more than ten comments, and a series with one empty season. It should check the order of comments with equal dates, which is by descending id, and the order of episodes that share a number. A request for the viewer's own comment list should confirm that `titleComment` still fills in `user` and `canEdit` for rows without the joined columns.

@@ -5,11 +5,15 @@
  * history are read once by marksOf into sets, and those sets are passed to every shape to set
  * isFav and isSeen. Text picks its Arabic or English column through call.arabic(). List columns
  * hold JSON text read by jsonArray. A missing title throws a 404, while a missing category,
- * uploader or commenter gives a fallback object instead.
+ * uploader or commenter gives a fallback object instead. fullTitle runs a fixed number of queries,
+ * however many actors, comments and seasons the title has.
  */
 #include "Titles.h"
 
 #include <QtCore/QJsonDocument>
+
+#include <map>
+#include <string>
 
 namespace sandbox {
 
@@ -87,6 +91,33 @@
     QJsonArray out;
     for (const QJsonValue &g : jsonArray(row.s(tGenres)))
         out.append(g.toArray().at(call.arabic() ? 1 : 0));
+    return out;
+}
+
+// One {name, image} object per cast name, in the stored order. The names are matched exactly
+// against people, in one query for the whole cast. Unknown names fall back to image 1.
+QJsonArray actorsOf(Call &call, const Row &row)
+{
+    const QJsonArray names = jsonArray(row.s(tActors));
+    if (names.isEmpty())
+        return {};
+    std::string sql = "SELECT name, image FROM people WHERE name IN (";
+    std::vector<Value> args;
+    for (const QJsonValue &name : names) {
+        sql += args.empty() ? "?" : ", ?";
+        args.emplace_back(name.toString());
+    }
+    sql += ")";
+    // emplace keeps the first row when people holds a name twice.
+    std::map<QString, std::int64_t> images;
+    for (const Row &r : call.db().rows(sql.c_str(), args))
+        images.emplace(r.s(0), r.i(1));
+    QJsonArray out;
+    for (const QJsonValue &name : names) {
+        const auto found = images.find(name.toString());
+        const std::int64_t image = found != images.end() ? found->second : 1;
+        out.append(QJsonObject{{"name", name}, {"image", personImage(call, image)}});
+    }
     return out;
 }
 
@@ -134,25 +165,23 @@
     out.insert("badquality", 0);
 }
 
-} // namespace
-
-// One portrait URL is sent under three keys.
-QJsonObject commentUser(Call &call, std::int64_t userId)
-{
-    auto user = call.db().one("SELECT id, nicename, gender, image FROM users WHERE id = ?", {userId});
-    if (!user)
+// Reads the users columns id, nicename, gender and image, which start at column `first`. A NULL id
+// (a join that found no user) gives an empty object. One portrait URL is sent under three keys.
+QJsonObject commenterOf(Call &call, const Row &row, std::size_t first)
+{
+    if (row.isNull(first))
         return {};
-    const QString image = personImage(call, user->i(3));
-    return QJsonObject{{"id", qint64(user->i(0))},
-                       {"nicename", user->s(1)},
+    const QString image = personImage(call, row.i(first + 3));
+    return QJsonObject{{"id", qint64(row.i(first))},
+                       {"nicename", row.s(first + 1)},
                        {"profileimg", image},
-                       {"gender", qint64(user->i(2))},
+                       {"gender", qint64(row.i(first + 2))},
                        {"user_img", image},
                        {"user_img_full", image}};
 }
 
 // canEdit is 1 only on the viewer's own comments and 0 for anonymous viewers.
-QJsonObject titleComment(Call &call, const Row &c)
+QJsonObject commentOf(Call &call, const Row &c, const QJsonObject &user)
 {
     // Columns: id, title_id, user_id, body, date
     return QJsonObject{{"id", qint64(c.i(0))},
@@ -160,7 +189,24 @@
                        {"date", c.s(4)},
                        {"update_date", c.s(4)},
                        {"canEdit", call.viewer && *call.viewer == c.i(2) ? 1 : 0},
-                       {"user", commentUser(call, c.i(2))}};
+                       {"user", user}};
+}
+
+} // namespace
+
+// Empty object when the user is missing.
+QJsonObject commentUser(Call &call, std::int64_t userId)
+{
+    auto user = call.db().one("SELECT id, nicename, gender, image FROM users WHERE id = ?", {userId});
+    if (!user)
+        return {};
+    return commenterOf(call, *user, 0);
+}
+
+// For rows that hold only the comment's own columns: looks the commenter up by id.
+QJsonObject titleComment(Call &call, const Row &c)
+{
+    return commentOf(call, c, commentUser(call, c.i(2)));
 }
 
 // The lightest shape: the common fields plus category.
@@ -207,13 +253,7 @@
     out.insert("share_url", call.base() + QStringLiteral("title/%1").arg(id));
     out.insert("lastupdate", row.s(tLastUpdate));
 
-    // Each cast name is matched exactly against people. Unknown names fall back to image 1.
-    QJsonArray actors;
-    for (const QJsonValue &name : jsonArray(row.s(tActors))) {
-        auto person = call.db().one("SELECT image FROM people WHERE name = ?", {name.toString()});
-        actors.append(QJsonObject{{"name", name}, {"image", personImage(call, person ? person->i(0) : 1)}});
-    }
-    out.insert("actors", actors);
+    out.insert("actors", actorsOf(call, row));
     out.insert("uploader", uploaderOf(call, row.i(tUploader)));
     out.insert("category", categoryOf(call, row.i(tCategory), false));
 
@@ -221,35 +261,40 @@
     // then by id.
     out.insert("comments_count", qint64(call.db().count("SELECT COUNT(*) FROM comments WHERE title_id = ?", {id})));
     QJsonArray comments;
-    for (const Row &c : call.db().rows("SELECT id, title_id, user_id, body, date FROM comments WHERE title_id = ? "
-                                       "ORDER BY date DESC, id DESC LIMIT 10",
+    // The left join keeps comments whose user is missing.
+    for (const Row &c : call.db().rows("SELECT c.id, c.title_id, c.user_id, c.body, c.date, "
+                                       "u.id, u.nicename, u.gender, u.image "
+                                       "FROM comments c LEFT JOIN users u ON u.id = c.user_id "
+                                       "WHERE c.title_id = ? ORDER BY c.date DESC, c.id DESC LIMIT 10",
                                        {id}))
-        comments.append(titleComment(call, c));
+        comments.append(commentOf(call, c, commenterOf(call, c, 5)));
     out.insert("comments", comments);
 
     // Seasons are added only for series, ordered by number, each with its episodes ordered by
-    // number. An episode's title is its key column.
+    // number and then by id. One query reads the episodes of all seasons, and they are grouped
+    // here by season id. An episode's title is its key column.
     if (row.i(tIsSeries)) {
+        std::map<std::int64_t, QJsonArray> episodes;
+        for (const Row &e : call.db().rows("SELECT id, key, label_en, label_ar, adddate, season_id FROM episodes "
+                                           "WHERE season_id IN (SELECT id FROM seasons WHERE title_id = ?) "
+                                           "ORDER BY number, id",
+                                           {id}))
+            episodes[e.i(5)].append(QJsonObject{{"id", qint64(e.i(0))},
+                                                {"title", e.s(1)},
+                                                {"fsize", qint64(1200000 + e.i(0) * 1000)},
+                                                {"adddate", e.s(4)},
+                                                {"episode", ar ? e.s(3) : e.s(2)}});
         QJsonArray seasons;
         for (const Row &s : call.db().rows("SELECT id, number, title_en, title_ar FROM seasons WHERE title_id = ? "
                                            "ORDER BY number",
                                            {id})) {
-            QJsonArray episodes;
-            for (const Row &e : call.db().rows("SELECT id, key, label_en, label_ar, adddate FROM episodes "
-                                               "WHERE season_id = ? ORDER BY number",
-                                               {s.i(0)}))
-                episodes.append(QJsonObject{{"id", qint64(e.i(0))},
-                                            {"title", e.s(1)},
-                                            {"fsize", qint64(1200000 + e.i(0) * 1000)},
-                                            {"adddate", e.s(4)},
-                                            {"episode", ar ? e.s(3) : e.s(2)}});
-            // parent is the title id as text.
+            // parent is the title id as text. A season without episodes gets an empty array.
             seasons.append(QJsonObject{{"id", qint64(s.i(0))},
                                        {"parent", QString::number(id)},
                                        {"title", ar ? s.s(3) : s.s(2)},
                                        {"vorder", qint64(s.i(1))},
                                        {"s3", 0},
-                                       {"episodes", episodes}});
+                                       {"episodes", episodes[s.i(0)]}});
         }
         out.insert("seasons", seasons);
     }
